The analysis benchmarks time opening and saving the data table of 500,000 values, but not sorting it, so a slower sort would go unnoticed. Time sorting that table by its series' values, in both directions, up to the redrawn first page.

BM_DataTableOpen500k measures the data table of 500,000 values, and the comment that follows it introduces the timing of Save As. Sorting comes between the two for a user, and nothing here measures it. It is also the table operation whose cost grows faster than the row count, because 500,000 rows have to be put in order before the first page can be drawn again. The opening comment does not mention the data table at all, so I extend it to name opening, sorting and saving.

I open the table once, before the timed loop, so that the cost of making the window stays out of the figure. Each iteration then calls Sort on the table's Contents() and redraws the view. CNewTabView also has OnSortTable, but that command probably asks for the column in a dialog. Going through it would mix the dialog's cost into the measurement and need a scripted answer for each pass. The direct call keeps the figure to the ordering and the drawing.

The column argument needs care: for Sort, 0 means the stored order and k means column k - 1. Sort(0, false) would therefore only restore the stored order, while Sort(1, false) orders the rows by the first series. The direction also has to alternate, since repeating one direction could mean sorting rows that are already in order. With four iterations the descending argument is false, true, false, true, so each direction counts twice in the mean.

Today a benchmark filter of DataTableSort selects nothing; afterwards it selects BM_DataTableSort500k, reported in milliseconds. If the table does not open, the run is skipped with "no table", and if Sort returns false, it stops with "the table was not sorted" instead of reporting a misleading time. I set no time threshold, because the figure depends on the machine. What remains to check is that the benchmark finishes all four iterations without either message.

@@ -2,8 +2,9 @@
 // points; correlations of 10 series of 100,000 points at 12 lags with the matrix drawn, and a
 // scroll of the matrix by one cell; Fourier and maximum-entropy (order 24) spectra of 100,000
 // points and a redraw of the 50,001-point graph; a logistic trend of 100,000 points; an
-// autoregression of 10,000 and of 100,000 points at lags 1..6; and every count the dialogs take
-// at its bound on 200,000 values. Run with QT_QPA_PLATFORM=offscreen.
+// autoregression of 10,000 and of 100,000 points at lags 1..6; every count the dialogs take at
+// its bound on 200,000 values; and the data table opened, sorted and saved. Run with
+// QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -310,6 +311,28 @@
 }
 BENCHMARK(BM_DataTableOpen500k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same table sorted by its series' values, ascending and descending in turn, and redrawn.
+void BM_DataTableSort500k(benchmark::State& state) {
+    Run run(1, 500000);
+    run.app->Frame().send_command(ksv::cmd::kDataTable);
+    ksv::CNewTabView* table = run.doc->GetDataTableView();
+    if (!table) {
+        state.SkipWithError("no table");
+        return;
+    }
+    table->resize(1000, 700);
+    bool descending = false;
+    for (auto _ : state) {
+        if (!table->Contents().Sort(1, descending)) {  // 1: the first series (0 is the stored order)
+            state.SkipWithError("the table was not sorted");
+            break;
+        }
+        table->redraw();
+        descending = !descending;
+    }
+}
+BENCHMARK(BM_DataTableSort500k)->Unit(benchmark::kMillisecond)->Iterations(4);
+
 // Save As of the data table of count series of n rows, its progress bar reported to at every
 // 4,096 rows; the saved text's size in MB.
 void SaveDataTable(benchmark::State& state, int count, int n) {
